On little-endian 64-bit ARM, the script lint classifies each byte on its own, whichever LintScan value is asked for, because the SSE2 and AVX2 ways are only stand-ins for the bytewise one off x86. kBest is meant to be the widest way the processor has, and these processors have 16-byte vectors that go unused.

Let kBest and kSse2 scan with those vectors there, for the block classes, the comment bytes and the plain-text runs. The facts and findings must stay identical to kBytewise, and x86 and other platforms must keep scanning as they do today.

Off x86 the file has no vector code. ClassesSse2, ClassesAvx2, CommentBytesSse2 and CommentBytesAvx2 exist there only as one-line forwards to the bytewise functions, and PlainAvx2 forwards to PlainBy<ClassesBytewise>. HasAvx2 returns false, so kBest resolves to the SSE2 name, which is the bytewise classifier again. The results are correct, but on 64-bit ARM the whole scan goes byte by byte.

That conflicts with what the header promises. It describes kBest as the widest way the processor has, and it describes runs of plain text as something that is only counted, 128 bytes at a time. A clean script is nearly all such text, so the plain-text loop and the block classifier are where the work lies. The vector path therefore has to cover both of them, and the comment bytes as well.

64-bit ARM has NEON with 16-byte registers, so NEON is the natural counterpart of the 16-byte SSE2 way. I let kSse2 mean NEON there, and kBest reaches it because HasAvx2 stays false. The enum lives in the header and is not touched. A separate enumerator would need a header change, and callers would gain nothing from it.

I do not want to write NEON code under functions called ClassesSse2 and ClassesAvx2. The structs already bundle Plain, Of and Comment for each way, so the platform choice fits better at that level. Two aliases, Classes16 and Classes32, name the struct for 16-byte and 32-byte vectors. On x86 they are Sse2Classes and Avx2Classes, with NEON both are NeonClasses, and elsewhere both are BytewiseClasses. The forwarding functions can then go, together with the odd preprocessor block whose x86 branch is empty.

The main obstacle is that NEON has no movemask instruction. Bits64 takes four compare results of 16 bytes, keeps a different bit in each byte of every group of eight, and adds neighbouring bytes pairwise three times. Since each byte in a group of eight carries its own bit, the additions never produce a carry. The low eight bytes of the last sum are the 64-bit mask. For example, if the only CR of a block is at byte 34, it is byte 2 of the third vector. It contributes the value 4 to byte 4 of the result, which is bit 34 of m.cr.

Reading those eight bytes as one integer assumes little-endian order. The condition that defines XEMY_LINT_NEON therefore excludes big-endian targets and also requires __ARM_NEON. The pairwise and across-vector intrinsics I use belong to the 64-bit instruction set, so __aarch64__ is part of the condition too. Any other target keeps the bytewise way it has now.

For the rare mask, the header's definition is '/', 0x7F and control bytes other than tab, CR and LF, plus bytes from 0x80 up when high is set. The NEON compares I use are unsigned, so a compare below 0x20 selects the control bytes alone. With high, one compare for 0x7F or above covers DEL and every high byte together. Without high, it is an equality test for DEL. So 0xE4 is rare with high and not rare without it, and 0x09 is rare in neither case.

Plain could simply be PlainBy<ClassesNeon>, which would be correct. It would however build three masks per block only to test that they are consistent and to count the LFs, and without movemask each mask costs several instructions. I give NEON its own loop instead, as AVX2 has. It compares each byte with the one after it: the XOR of "this is a CR" and "the next is an LF" is non-zero exactly where a pair is broken. That result and the rare bytes are collected in one vector, and a single maximum across it decides the window.

Counting is simpler here than a running total over many windows. A byte lane gains at most one per 16-byte step, so it holds at most 8 after the eight steps of a window. The sum over 16 lanes is then at most 128, which fits the 8-bit result of vaddvq_u8. I count the LFs of the current bytes rather than of the next ones, so lfs needs no correction at either end.

The bounds need care because of the load that starts one byte later. The window's last such load covers p[at + 113] to p[at + 128]. The loop runs only while size - at is greater than 128, so p[at + 128] is inside the buffer. If a window fails, the loop breaks before its count is added, so lfs covers exactly the bytes before the returned position. As the header says of Plain, the pairing of the very first byte is left to the caller, and this loop does the same.

Take a buffer of 300 bytes made of 64-byte lines, each with 62 letters, a CR and an LF, and call Plain with from at 64. There are 236 bytes left, so the window from 64 to 191 is examined; after it 108 are left and the loop stops. The result is 192 with 2 added to lfs, for the LFs at 127 and 191. The present forward to PlainBy<ClassesBytewise> returns the same, but it classifies the 128 bytes singly, while the new loop takes them in eight steps of 16. If the LF at 127 is replaced by a letter, the CR at 126 is unpaired, and both return 64 with lfs unchanged.

The selection code changes only in the names it uses. Classify, Plain and ClassifyComment in detail call the aliases, and on x86 these resolve to structs that forward to the same functions as today. ScanSse2 and the non-x86 ScanAvx2 are instantiated through the aliases as well. ScanAvx2 still needs a definition off x86, because the constructor takes its address. With NEON it names the same Scan instantiation as ScanSse2, so no second copy of the scan is generated.

The existing tests already compare Classify, Plain and ClassifyComment with the bytewise way, so running them on an ARM machine checks the new code directly. They should pin down every byte value with high on and off, a class bit at each of the 64 positions, and CR LF pairs that straddle bytes 15 and 16, 63 and 64, and 127 and 128. The last case matters most for Plain, because it depends on the byte after the window.

On x86 the NEON section is not compiled at all, so a build there says nothing about it; an ARM build is needed before this can be trusted. Facts and findings should not change on any platform, because the classifiers have the same contract everywhere. I make no claim about the size of the gain, since that has to be measured on real hardware.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM, little-endian: the NEON classifiers below are used.
+#define XEMY_LINT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace xemy::app {
@@ -251,22 +255,91 @@
   return high ? PlainAvx2<true>(p, from, size, lfs) : PlainAvx2<false>(p, from, size, lfs);
 }
 
-#else
-
-// Off x86, the SSE2 and AVX2 names fall back to the bytewise classifiers, so every LintScan value
-// still works.
-ByteClasses ClassesSse2(const unsigned char* block, bool high) { return ClassesBytewise(block, high); }
-ByteClasses ClassesAvx2(const unsigned char* block, bool high) { return ClassesBytewise(block, high); }
-CommentBytes CommentBytesSse2(const unsigned char* block) { return CommentBytesBytewise(block); }
-CommentBytes CommentBytesAvx2(const unsigned char* block) { return CommentBytesBytewise(block); }
-
-#endif
-
-#if defined(__x86_64__) || defined(__i386__)
-#else
-std::size_t PlainAvx2(const unsigned char* p, std::size_t from, std::size_t size, bool high, std::size_t& lfs) {
-  return PlainBy<ClassesBytewise>(p, from, size, high, lfs);
-}
+#elif defined(XEMY_LINT_NEON)
+
+// NEON has no movemask. Each byte of the four compare results is all ones or zero; keeping another
+// bit in each byte of a group of 8 and adding neighbours three times gathers every group into one
+// byte. The low 8 bytes are then the 64-bit mask, read as a little-endian integer.
+std::uint64_t Bits64(const uint8x16_t (&isIt)[kBlock / 16]) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t lower = vpaddq_u8(vandq_u8(isIt[0], bits), vandq_u8(isIt[1], bits));
+  const uint8x16_t upper = vpaddq_u8(vandq_u8(isIt[2], bits), vandq_u8(isIt[3], bits));
+  const uint8x16_t sums = vpaddq_u8(lower, upper);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// All ones in each rare byte of the 16: a control byte other than tab, CR or LF, or DEL, or '/',
+// and with high every byte from 0x80 up.
+uint8x16_t RareNeon(uint8x16_t v, uint8x16_t isCr, uint8x16_t isLf, bool high) {
+  const uint8x16_t del = vdupq_n_u8(0x7F);
+  const uint8x16_t low = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t plain = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vorrq_u8(isCr, isLf));
+  // The compares are unsigned, so 0x7F and above is DEL and every byte from 0x80 up.
+  const uint8x16_t top = high ? vcgeq_u8(v, del) : vceqq_u8(v, del);
+  return vorrq_u8(vbicq_u8(low, plain), vorrq_u8(top, vceqq_u8(v, vdupq_n_u8('/'))));
+}
+
+ByteClasses ClassesNeon(const unsigned char* block, bool high) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  uint8x16_t isCr[kBlock / 16], isLf[kBlock / 16], rare[kBlock / 16];
+  for (unsigned k = 0; k < kBlock / 16; ++k) {
+    const uint8x16_t v = vld1q_u8(block + 16 * k);
+    isCr[k] = vceqq_u8(v, cr);
+    isLf[k] = vceqq_u8(v, lf);
+    rare[k] = RareNeon(v, isCr[k], isLf[k], high);
+  }
+  ByteClasses m;
+  m.cr = Bits64(isCr);
+  m.lf = Bits64(isLf);
+  m.rare = Bits64(rare);
+  return m;
+}
+
+CommentBytes CommentBytesNeon(const unsigned char* block) {
+  uint8x16_t dash[kBlock / 16], star[kBlock / 16], slash[kBlock / 16], breaks[kBlock / 16];
+  for (unsigned k = 0; k < kBlock / 16; ++k) {
+    const uint8x16_t v = vld1q_u8(block + 16 * k);
+    dash[k] = vceqq_u8(v, vdupq_n_u8('-'));
+    star[k] = vceqq_u8(v, vdupq_n_u8('*'));
+    slash[k] = vceqq_u8(v, vdupq_n_u8('/'));
+    breaks[k] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  }
+  CommentBytes m;
+  m.dash = Bits64(dash);
+  m.star = Bits64(star);
+  m.slash = Bits64(slash);
+  m.breaks = Bits64(breaks);
+  return m;
+}
+
+// PlainBy with NEON. Its own loop, because it needs no bit masks: CR and LF are paired by comparing
+// each byte with the next one's, and one test across the vector decides the window.
+template <bool kHigh>
+std::size_t PlainNeon(const unsigned char* p, std::size_t from, std::size_t size, std::size_t& lfs) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  std::size_t at = from;
+  for (; size - at > 2 * kBlock; at += 2 * kBlock) {
+    uint8x16_t any = vdupq_n_u8(0), counts = vdupq_n_u8(0);
+    for (unsigned k = 0; k < 2 * kBlock / 16; ++k) {
+      const uint8x16_t v = vld1q_u8(p + at + 16 * k);
+      // The window's last load of next reads p[at + 128], which the loop bound keeps inside the
+      // buffer.
+      const uint8x16_t next = vld1q_u8(p + at + 16 * k + 1);
+      const uint8x16_t isCr = vceqq_u8(v, cr), isLf = vceqq_u8(v, lf);
+      // All ones where a CR has no LF after it, or where the next byte is an LF with no CR before
+      // it. The window's own first byte is not tested as an LF here; the caller has checked it.
+      const uint8x16_t unpaired = veorq_u8(isCr, vceqq_u8(next, lf));
+      any = vorrq_u8(any, vorrq_u8(unpaired, RareNeon(v, isCr, isLf, kHigh)));
+      // A match is -1 in its byte, so subtracting it counts up.
+      counts = vsubq_u8(counts, isLf);
+    }
+    if (vmaxvq_u8(any) != 0) break;
+    // At most 8 in each of the 16 lanes, so the sum fits the byte it is returned in.
+    lfs += vaddvq_u8(counts);
+  }
+  return at;
+}
+
 #endif
 
 // Each of these structs bundles the three operations Scan needs for one way of classifying, so
@@ -278,6 +351,7 @@
   static ByteClasses Of(const unsigned char* block, bool high) { return ClassesBytewise(block, high); }
   static CommentBytes Comment(const unsigned char* block) { return CommentBytesBytewise(block); }
 };
+#if defined(__x86_64__) || defined(__i386__)
 struct Sse2Classes {
   static std::size_t Plain(const unsigned char* p, std::size_t from, std::size_t size, bool high, std::size_t& lfs) {
     return PlainBy<ClassesSse2>(p, from, size, high, lfs);
@@ -292,6 +366,27 @@
   static ByteClasses Of(const unsigned char* block, bool high) { return ClassesAvx2(block, high); }
   static CommentBytes Comment(const unsigned char* block) { return CommentBytesAvx2(block); }
 };
+// Classes16 is the way for LintScan::kSse2, and for kBest where HasAvx2 is false; Classes32 is the
+// way for kBest where it is true.
+using Classes16 = Sse2Classes;
+using Classes32 = Avx2Classes;
+#elif defined(XEMY_LINT_NEON)
+struct NeonClasses {
+  static std::size_t Plain(const unsigned char* p, std::size_t from, std::size_t size, bool high, std::size_t& lfs) {
+    // Choosing kHigh once here keeps that test out of the loop.
+    return high ? PlainNeon<true>(p, from, size, lfs) : PlainNeon<false>(p, from, size, lfs);
+  }
+  static ByteClasses Of(const unsigned char* block, bool high) { return ClassesNeon(block, high); }
+  static CommentBytes Comment(const unsigned char* block) { return CommentBytesNeon(block); }
+};
+// NEON vectors hold 16 bytes; there is no wider way here, so both names are the same.
+using Classes16 = NeonClasses;
+using Classes32 = NeonClasses;
+#else
+// Without vectors both names fall back to the bytewise way, so every LintScan value still works.
+using Classes16 = BytewiseClasses;
+using Classes32 = BytewiseClasses;
+#endif
 
 bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -299,6 +394,7 @@
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return has;
 #else
+  // Off x86, kBest uses Classes16: NEON where it is compiled in, else the bytewise way.
   return false;
 #endif
 }
@@ -308,24 +404,24 @@
 namespace detail {
 
 // These choose the way for one call, as the constructor does: bytewise for kBytewise, AVX2 for
-// kBest where the processor has it, and SSE2 otherwise.
+// kBest where the processor has it, and otherwise Classes16, which is SSE2 on x86.
 ByteClasses Classify(LintScan scan, const unsigned char* block, bool high) {
-  if (scan == LintScan::kBytewise) return ClassesBytewise(block, high);
-  if (scan == LintScan::kBest && HasAvx2()) return ClassesAvx2(block, high);
-  return ClassesSse2(block, high);
+  if (scan == LintScan::kBytewise) return BytewiseClasses::Of(block, high);
+  if (scan == LintScan::kBest && HasAvx2()) return Classes32::Of(block, high);
+  return Classes16::Of(block, high);
 }
 
 std::size_t Plain(LintScan scan, const unsigned char* p, std::size_t from, std::size_t size, bool high,
                   std::size_t& lfs) {
-  if (scan == LintScan::kBytewise) return PlainBy<ClassesBytewise>(p, from, size, high, lfs);
-  if (scan == LintScan::kBest && HasAvx2()) return PlainAvx2(p, from, size, high, lfs);
-  return PlainBy<ClassesSse2>(p, from, size, high, lfs);
+  if (scan == LintScan::kBytewise) return BytewiseClasses::Plain(p, from, size, high, lfs);
+  if (scan == LintScan::kBest && HasAvx2()) return Classes32::Plain(p, from, size, high, lfs);
+  return Classes16::Plain(p, from, size, high, lfs);
 }
 
 CommentBytes ClassifyComment(LintScan scan, const unsigned char* block) {
-  if (scan == LintScan::kBytewise) return CommentBytesBytewise(block);
-  if (scan == LintScan::kBest && HasAvx2()) return CommentBytesAvx2(block);
-  return CommentBytesSse2(block);
+  if (scan == LintScan::kBytewise) return BytewiseClasses::Comment(block);
+  if (scan == LintScan::kBest && HasAvx2()) return Classes32::Comment(block);
+  return Classes16::Comment(block);
 }
 
 }  // namespace detail
@@ -336,7 +432,7 @@
     case LintScan::kBest:
       scan_ = HasAvx2() ? &ScriptLint::ScanAvx2 : &ScriptLint::ScanSse2;
       break;
-    case LintScan::kSse2:
+    case LintScan::kSse2:  // the 16-byte way, which is NEON on 64-bit ARM
       scan_ = &ScriptLint::ScanSse2;
       break;
     case LintScan::kBytewise:
@@ -452,9 +548,10 @@
   Scan<Avx2Classes>(p, size);
 }
 #else
-void ScriptLint::ScanAvx2(const unsigned char* p, std::size_t size) { Scan<BytewiseClasses>(p, size); }
+// Never chosen off x86, where HasAvx2 is false, but the constructor names it.
+void ScriptLint::ScanAvx2(const unsigned char* p, std::size_t size) { Scan<Classes32>(p, size); }
 #endif
-void ScriptLint::ScanSse2(const unsigned char* p, std::size_t size) { Scan<Sse2Classes>(p, size); }
+void ScriptLint::ScanSse2(const unsigned char* p, std::size_t size) { Scan<Classes16>(p, size); }
 void ScriptLint::ScanBytewise(const unsigned char* p, std::size_t size) { Scan<BytewiseClasses>(p, size); }
 
 // A "/*" or "*/" at `at` that may decide its line. The line is judged from the bytes 64 either
